When a peer and the platform both accept a document but report different events, and no rule explains it, the unexplained entry prints both event texts in full. For a long document, the reader has to compare two long escaped strings by eye. Such an entry should also say where the two event texts first differ and show briefly how each continues. Entries involving a refusal or a document type declaration should read as they do now.

For a difference that no rule explains, `Explain` appends what the peer does, then what the platform does, then the escaped document. If both readers accept, each of the first two lines contains the whole event text. These texts grow with the document and are identical up to the point of interest, yet the entry does not say where that point is. Whoever investigates an unexplained difference has to find it by hand in two escaped strings.

The entry already has both texts, so I can compute the position with `std::mismatch` on the raw strings and add one line between the platform's reading and the document. I compare the strings before escaping, because one octet may become four characters when escaped, and an offset into the escaped form would depend on that. The number therefore counts octets of the event text, not columns of the printed line. For that reason the line also quotes up to 40 octets from each side, which can be searched for in the full texts above it. I keep the full texts, since the events before the difference may be needed to understand it. Shortening them would make the entry smaller, but it would also discard information.

Suppose the platform's event text is `\x01a\x04` and libxml2's is `\x01b\x04`. The present entry gives these two strings and the document. The new entry also says that the events part at octet 1, where the peer goes on with `b\x04` and the platform goes on with `a\x04`. If libxml2's text is only `\x01a`, it is a prefix of ours. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, so the offset is 2. The peer then "ends there", while the platform goes on with `\x04`. Saying so in words is clearer than printing an empty excerpt.

The extra line makes sense only when both event texts are complete results. If one reader refuses, the disagreement is the refusal itself, and comparing a partial text with a full one would point at the wrong thing. A peer that stops at a document type declaration may also count as accepted, so checking `isAccepted` on both sides is not enough, and I test `hasDocumentType` on the peer as well. In these cases the entry keeps its three lines and their wording. An excerpt may begin inside a multi-octet character, but `Escaped` writes such octets as `\xHH`, so the line stays printable.

The comment above `Explain` promises a three-line entry, so it has to mention the fourth line. Rule matching stays as it is, and `Explain` still extends `unexplained` only when no rule applies. Tests probably check mainly that this string is empty, so they should not notice the change. A test of the new line should pin down the offset and both excerpts for differing texts, the case where one text is a prefix of the other, and the absence of the line when a reader refuses.

@@ -57,9 +57,27 @@
   return joined;
 }
 
+// Gives the line of an entry that says where two event texts part and how each goes on from there.
+// The offset counts octets of the event text as it is before escaping. One text may be the
+// beginning of the other.
+std::string FirstDifference(const std::string &ours, const std::string &theirs) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+  const auto continuation = [offset](const std::string &events) -> std::string {
+    if (offset == events.size()) {
+      return "ends there";
+    }
+    return "goes on with " + Escaped(events.substr(offset, MAX_SHOWN));
+  };
+  return "    the events part at octet " + std::to_string(offset) + ", where the peer " + continuation(theirs) +
+         " and the platform " + continuation(ours) + "\n";
+}
+
 // The first rule, in the order of DifferenceRules, whose peer mask has this peer's bit and whose
 // predicate holds explains the difference, and its index is recorded. Otherwise a three-line entry
-// is added to the unexplained text.
+// is added to the unexplained text, with a fourth line for the first difference between the events
+// when both readers accept the whole document.
 void Explain(Peer peer, const Difference &difference, const EventText Reading::*events, Comparison &comparison) {
   const std::vector<DifferenceRule> &rules = DifferenceRules();
   const auto rule = std::find_if(rules.begin(), rules.end(), [&](const DifferenceRule &candidate) {
@@ -71,9 +89,15 @@
   }
   const Reading &ours = difference.ours;
   const Reading &theirs = difference.theirs;
-  comparison.unexplained += std::string(NameOf(peer)) + " " + Describe(theirs, (theirs.*events).Get()) +
-                            "\n    where the platform " + Describe(ours, (ours.*events).Get()) + "\n    " +
-                            Escaped(difference.document) + "\n";
+  const std::string &ourEvents = (ours.*events).Get();
+  const std::string &theirEvents = (theirs.*events).Get();
+  comparison.unexplained += std::string(NameOf(peer)) + " " + Describe(theirs, theirEvents) +
+                            "\n    where the platform " + Describe(ours, ourEvents) + "\n";
+  // The events of a reader that refused or stopped early are incomplete, so where they part says nothing.
+  if (ours.isAccepted && theirs.isAccepted && !theirs.hasDocumentType) {
+    comparison.unexplained += FirstDifference(ourEvents, theirEvents);
+  }
+  comparison.unexplained += "    " + Escaped(difference.document) + "\n";
 }
 
 } // namespace
